The calendar intro's tests end a run in two ways: by reaching its end or by the close button. A run that its owner finishes early has no coverage. Pin down that such a run stops the van, takes the close button off and reports neither dawn nor end afterwards.

The header comment names two scenarios: one test lets the run reach its end, and the other cuts it short with the close button. In both of them the intro itself decides that the run is over and reports it. However, `CalendarIntro::finish()` is public, and it promises to take the pictures off and stop the timed steps and the van's drive whoever calls it. A screen that is left in the middle of the intro would probably depend on that promise, and no test makes that call from outside the end callback on a run that is still going.

I add a third scenario that calls `finish()` straight from the test while the run is under way. Pressing the close button again would not do, because that path goes through the end callback, and here the point is that the callback stays silent. Destroying the intro would be another way to end the run early, but what happens to its pictures then is less clearly promised, so I keep to the documented call.

The test moves to 7 s, because the close button is offered from 6 s, and asserts that the button is there so that its later absence means something. The first `finish()` must return true and the second false. The test then notes the van's position and lets another `END_AT` seconds, that is 49 s, go by. The clock ends at 56 s, beyond both `DAWN_AT` at 45 s and `END_AT`, so a timed step that survived would show up in `dawns` or `ends`, and a drive that survived would move the van away from `stopped`.

For a finish at 7 s, the expected record is `dawns` equal to 0 and `ends` empty. A close press at the same moment would instead log one `true` in `ends`, and that is the difference the new case pins down. The header comment counts the scenarios, so it has to mention the third one as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the calendar's intro on simulated time over a bare view and records what it reports. SetUp
  * starts the run, so each test begins with the drive just under way; the callbacks count the dawns
- * and log each end, and seconds() moves the clock on. One test lets the run reach its end, the
- * other cuts it short with the close button.
+ * and log each end, and seconds() moves the clock on. One test lets the run reach its end, one
+ * cuts it short with the close button, and one finishes it from outside, as an owner that leaves
+ * early would.
  */
 #include "application/states/calendar/CalendarIntro.h"
 
@@ -89,4 +90,18 @@
     EXPECT_TRUE(intro->firstRunShowing()) << "the offer after the run has tweens of its own";
 }
 
+TEST_F(CalendarIntroTest, AFinishFromOutsideStopsTheRunWithoutReportingAnEnd) {
+    seconds(7.0);
+    ASSERT_NE(close(), nullptr);
+    EXPECT_TRUE(intro->finish());
+    EXPECT_EQ(close(), nullptr);
+    EXPECT_FALSE(intro->finish()) << "once only";
+    const float stopped = van->x();
+    // Carries the clock past both DAWN_AT and END_AT, so a step that outlived the run would report.
+    seconds(CalendarIntro::END_AT);
+    EXPECT_FLOAT_EQ(van->x(), stopped) << "the drive ends with the run";
+    EXPECT_EQ(dawns, 0);
+    EXPECT_TRUE(ends.empty()) << "only the run's own end and the close button report";
+}
+
 }  // namespace
